Several rules of the voice session states are written out more than once. Login, LeaveChannel and WatingDisconnect each spell out the same choice between JoinChannel, WatingDisconnect and Logout. JoinChannel and Logout each contain the same sequence for leaving active channels before their own service call. Runtime updates the roster for participants already present with its own copy of what it does for later arrivals. A correction to one copy can easily miss the others. State each of these rules once, and keep the transitions, service calls, relogin handling and roster contents exactly as they are today.

Three pieces of logic are repeated here. The first is the choice of the next state when the session is logged in but in no channel. Login, LeaveChannel and WatingDisconnect all return the same nested conditional: JoinChannel if toConnect is set, otherwise WatingDisconnect if keepConnecting is set, otherwise Logout. Only Login explains why toConnect is tested first, so a reader of the other two has to work out whether the match is intended.

The second piece is leaving channels before another service call. JoinChannel and Logout both check whether GetActiveChannels is empty and, if it is, run their own step at once. Otherwise they call LeaveAllChannels, ask for a relogin when its result is a failure, and run the step when it succeeds. Apart from the step's name, join or logout, the control flow is identical.

The third piece is the roster update in Runtime. The loop over the participants found on entry computes the roster id, skips 0, and calls UpdtaeParticipant on the entry from FindRoster. onParticipantAddedToChannel does the same with an early return. The comment above the loop even says that those already present get the same update as those who join later, but nothing in the code enforces that.

None of this is wrong today, because the copies agree. The risk lies in the next change. If the failure handling after LeaveAllChannels were adjusted in JoinChannel only, Logout would keep the old handling without any compile error. The same applies to the order of the two wishes, which matters because the manager passes both to whichever state is current.

For the channels I want a small function template in the anonymous namespace, AfterLeavingAllChannels, which takes the service, the hand-over and the step to run. A template parameter for the step lets each caller pass its lambda directly, without converting it to a std::function first. The lambda is copied into the LeaveAllChannels completion, just as join and logout are captured by copy at present. The helper does not test the service for null, and neither do the lines it replaces. In Logout the check directly above already returns when there is no service, and JoinChannel needs the same guarantee before its call.

Ownership is the one point where a shared helper could invite a mistake. The step may run inside the completion, possibly off the main thread and after the state has moved on. A future caller that captured this or a reference to the shared data would introduce a lifetime or threading bug. I therefore put that requirement in the helper's comment. The logout lambda satisfies it, since it captures only service and handOver by value, and join is passed on with its captures unchanged.

For the transition I prefer a free function, NextWithoutChannel, to a default NextState in the base class. A default there would need a header change, and it would give every new state an answer that fits only some of them. With the free function each state still has its own NextState, and its body names the rule it follows. Login keeps a short comment about a wish withdrawn during the login, since that case belongs to Login. The general precedence moves to the function's comment.

I leave the Logout state's NextState alone. After a logout the session has ended, so a renewed wish to connect has to lead to Login and not to JoinChannel. The shared rule holds only while the login exists, and its comment says so to discourage anyone from applying it more widely.

In Runtime the loop can call onParticipantAddedToChannel directly, so no new function is needed. That handler reaches the manager through sharedData, whereas the loop uses the local manager. Both are the same object, because the base OnEnter stores the shared block and overrides are required to call it first. The handler is also safe to call before Attach, since it depends on neither the signal handles nor the generation counter. The explanation for skipping id 0 moves into the handler, where it now covers both ways in. That skip has to stay, because FindRoster gives id 0 a fresh entry that is never kept.

Two inputs show that the transitions do not move. With toConnect false and keepConnecting true, each of the three states returns WatingDisconnect today, and NextWithoutChannel returns WatingDisconnect for the same pair. With both true, the present conditional returns JoinChannel because toConnect is tested first, and the function tests it first as well. With both false, the answer is Logout in either form.

For the channel sequence, take an active channel named "room1" and a leave that fails. Today JoinChannel calls LeaveAllChannels, and its completion calls handOver.Relogin() and returns without calling join. With the helper, the completion makes the same Relogin call and next does not run. If the leave succeeds, next runs once, inside the completion. If no channel is active, LeaveAllChannels is not called and the step runs immediately within OnEnter, as it does now.

Tests should pin down behaviour and not the helpers. A table over the four combinations of the two wishes can check Login, LeaveChannel and WatingDisconnect together. A fake service can check that both JoinChannel and Logout skip LeaveAllChannels when no channel is active, wait for its completion when one is, and start no further call when it fails. For Runtime, a participant named "42" should get the same roster entry whether present on entry or added afterwards, and a participant whose name is not a PID should leave the roster untouched in both cases.

@@ -28,6 +28,28 @@
         else
             handOver.Relogin();
     };
+}
+
+// Runs next once no channel is active: at once when there is none, otherwise when the leave of all
+// of them is confirmed. A failed leave asks for a relogin, and next does not run. Since next may run
+// inside the completion, possibly off the main thread and after the state has moved on, it has to
+// own everything it uses.
+template <class Next>
+void AfterLeavingAllChannels(const Service& service, const HandOver& handOver, Next next) {
+    if (service->GetActiveChannels().empty()) return next();
+    service->LeaveAllChannels([handOver, next](const voice::VoiceResult& result) {
+        if (!result) return handOver.Relogin();
+        next();
+    });
+}
+
+// Where a session that is logged in but in no channel goes; not for use once the login has ended.
+// The wish to connect outranks the wish to stay logged in, which parks the session in
+// WatingDisconnect. With neither set it is logged out.
+SessionState NextWithoutChannel(bool toConnect, bool keepConnecting) {
+    return toConnect        ? SessionState::JoinChannel
+           : keepConnecting ? SessionState::WatingDisconnect
+                            : SessionState::Logout;
 }
 
 }  // namespace
@@ -114,12 +136,8 @@
 }
 
 SessionState VoiceChatSessionLogin::NextState(bool toConnect, bool keepConnecting) const {
-    // The wish to connect outranks the wish to stay logged in. If toConnect was withdrawn during
-    // the login, keepConnecting parks the session in WatingDisconnect; with neither set it is
-    // logged out.
-    return toConnect        ? SessionState::JoinChannel
-           : keepConnecting ? SessionState::WatingDisconnect
-                            : SessionState::Logout;
+    // If toConnect was withdrawn during the login, keepConnecting decides whether the login is kept.
+    return NextWithoutChannel(toConnect, keepConnecting);
 }
 
 // --- JoinChannel ---------------------------------------------------------------------------------
@@ -137,13 +155,8 @@
         else
             service->JoinGroupChannel(name, voice::ChatCapability::AudioOnly, Ends(handOver));
     };
-    if (service->GetActiveChannels().empty()) return join();
-    // Any channel still active is left first, and the join starts only after that is confirmed, so
-    // a leftover channel never overlaps the new one.
-    service->LeaveAllChannels([handOver, join](const voice::VoiceResult& result) {
-        if (!result) return handOver.Relogin();
-        join();
-    });
+    // Any channel still active is left first, so a leftover channel never overlaps the new one.
+    AfterLeavingAllChannels(service, handOver, join);
 }
 
 SessionState VoiceChatSessionJoinChannel::NextState(bool toConnect, bool) const {
@@ -165,11 +178,8 @@
     if (const auto it = channels.find(data.ChannelName); it != channels.end()) {
         // Those already in the channel get the same update as those who join later: their volume
         // from the roster, their mute as the service reports it, and their speech.
-        for (const voice::ParticipantPtr& participant : it->second) {
-            const std::int64_t id = VoiceChatExtention::GetRosterUserID(participant.get());
-            // Names that are no PID give 0 and are skipped, as they have no roster entry to keep.
-            if (id != 0) manager.FindRoster(id)->UpdtaeParticipant(participant);
-        }
+        for (const voice::ParticipantPtr& participant : it->second)
+            onParticipantAddedToChannel(participant);
     }
     // Detaching first means that entering again cannot leave two sets of handlers connected.
     Detach();
@@ -239,6 +249,7 @@
 }
 
 void VoiceChatSessionRuntime::onParticipantAddedToChannel(const voice::ParticipantPtr& participant) {
+    // Names that are no PID give 0 and are skipped, as they have no roster entry to keep.
     const std::int64_t id = VoiceChatExtention::GetRosterUserID(participant.get());
     if (id == 0) return;
     sharedData->OwnerManager().FindRoster(id)->UpdtaeParticipant(participant);
@@ -273,9 +284,7 @@
 }
 
 SessionState VoiceChatSessionLeaveChannel::NextState(bool toConnect, bool keepConnecting) const {
-    return toConnect        ? SessionState::JoinChannel
-           : keepConnecting ? SessionState::WatingDisconnect
-                            : SessionState::Logout;
+    return NextWithoutChannel(toConnect, keepConnecting);
 }
 
 // --- WatingDisconnect ----------------------------------------------------------------------------
@@ -288,9 +297,7 @@
 }
 
 SessionState VoiceChatSessionWaitingDisconnect::NextState(bool toConnect, bool keepConnecting) const {
-    return toConnect        ? SessionState::JoinChannel
-           : keepConnecting ? SessionState::WatingDisconnect
-                            : SessionState::Logout;
+    return NextWithoutChannel(toConnect, keepConnecting);
 }
 
 // --- Logout --------------------------------------------------------------------------------------
@@ -303,13 +310,8 @@
     // relogin.
     if (!service || !service->IsLoggedIn()) return handOver.Sync();
     // A failed logout takes the relogin path like every other step, so the machine never sticks here.
-    auto logout = [service, handOver] { service->Logout(Ends(handOver)); };
-    if (service->GetActiveChannels().empty()) return logout();
     // Channels are left before the logout, which starts only after the leave is confirmed.
-    service->LeaveAllChannels([handOver, logout](const voice::VoiceResult& result) {
-        if (!result) return handOver.Relogin();
-        logout();
-    });
+    AfterLeavingAllChannels(service, handOver, [service, handOver] { service->Logout(Ends(handOver)); });
 }
 
 SessionState VoiceChatSessionLogout::NextState(bool toConnect, bool) const {
